Calling SetTime on a playing or paused AudioSource changes the position the source reports, but the audio output is never told. The sound carries on from where it was, so Time() and IsPlaying() no longer match what is heard. After a seek to the end, Stop does not even silence the rest.

Make a seek audible. A playing source should continue from the new position, and a paused one should resume there. Seeking a non-looping clip to its end should silence it. Setting the position it already has must not interrupt the sound. A stopped or finished source should keep ignoring SetTime.

SetTime today is pure bookkeeping. It clamps the requested seconds to the clip, then either stores the result in paused_at_ or writes it to offset_ and takes a new started_at_. No call to Audio::Output() appears in either branch. The source works out its position and its end from the audio clock, so every later answer it gives is based on the new position, while the voice in the output is still at the old one.

Take a 10 s clip without looping that has played for 2 s, and call SetTime(7). Elapsed() now starts from 7, so MainVoiceEnded() becomes true 3 s later. The output knows nothing of this and plays on from 2, so at that moment it has reached 5 and has 5 s of sound left. A seek backwards goes wrong in the other direction: moved from 8 to 1, the source claims to play for 9 more seconds, but the output falls silent after 2.

The forward case has a worse consequence. StopMainVoice skips the output when MainVoiceEnded() is true, on the reasonable assumption that such a voice has finished by itself. After SetTime(10) on that 10 s clip, the source counts as ended at once, so a following Stop sends nothing for the main voice and the remaining 8 s stay audible. The assumption in StopMainVoice is sound only if the output really is where the source believes it to be, and the present SetTime breaks that.

The output interface has calls for starting, stopping, pausing, resuming, volume and looping, but none for moving a voice. A seek call there would be the most direct answer, but every output would have to implement it. VoiceStart already carries an offset in seconds into the clip, and Play always passes 0 for it. So I can express a seek with what exists: stop the old voice and start a new one at the wanted offset. The window backend's mixer probably honours that offset, since the field is documented, but it still has to be checked because Play and PlayOneShot only ever give it 0.

While the source is paused, starting the replacement at once would be wrong. I would have to start it and pause it straight away, and a mixer running on its own thread could let a short burst through. Instead the seek only stops the old voice and sets voice_ to 0, and UnPause starts the new one. Several seeks during one pause then cost one stop and, on resuming, one start. The value 0 already means "no voice" in the checks of StopMainVoice, SetLoop and SetVolume, so no new member is needed to remember the pending start.

That gives UnPause two ways to continue. If voice_ is not 0, it calls Resume as it does now, so an ordinary pause without a seek behaves the same. If voice_ is 0, it starts a new voice with the current clip, volume and loop setting. SetTime on a playing source can use the same path: it drops the voice, puts the source in the Paused state at the new position and calls UnPause. Anchoring the clock and deciding whether a voice is needed then stay in one function, and I do not need a second copy of them in SetTime.

With the same 10 s clip at 2 s, SetTime(7) now sends a stop for the old voice and a start with offset 7. Both the source and the output have 3 s left. If the source is paused at 2 and then moved to 7, the output receives only the stop at first; the start with offset 7 follows when UnPause is called, and Time() can report 7 in between because paused_at_ holds it.

A seek to the end needs a decision. For a clip that does not loop there is nothing left to play, so UnPause returns after anchoring when MainVoiceEnded() is true, and no voice is started. The old one has already been stopped, which makes the silence real. The state stays Playing with offset_ at the clip length, just as the present code leaves it, and that matters because the sound queue moves on when a source is no longer playing and its Time() has reached the clip length.

For a looping clip, the end is the same point as the beginning of the next cycle. I pass Time() to the new voice, not offset_, because Time() should fold the position into the cycle, so a seek to 4 in a looping 4 s clip starts the voice at 0 and never hands the output an offset with no samples behind it. That folding belongs to Time() itself, and I still check it against its definition.

A caller may write back the position it has just read, for instance to keep a slider in step. Under the new scheme that would cut the sound and restart it for no reason, so SetTime returns early when the clamped value equals Time(). The comparison is exact on purpose. A tolerance would swallow small seeks that somebody really asked for, and I have no basis for choosing its size. Sources that are stopped or have finished return before that, which matches today, since neither existing branch acts for them.

Volume and looping can change between a paused seek and the resume. SetLoop tells the output only if voice_ is not 0, and SetVolume has the same condition, so both stay quiet while there is no voice. The new voice takes volume_ and loop_ when it starts, so the latest values win. Stop or Play in that interval is safe as well, because StopMainVoice now goes through a helper that does nothing for 0 and so cannot stop the same voice twice.

Two small file-local helpers carry the shared work. One gives a voice a fresh id, starts it and returns the id; the other stops a voice and clears its id. They have to be free functions, because a new member would have to be declared in the class. I route Play and PlayOneShot through the first one too, so that every start takes its id in the same way. For a one-shot, the clip length must still be read before the shared pointer is moved into the voice, so I compute the end time first and record the entry once the id is known.

Someone reading the output's log will notice the difference. A seek that moves a playing source now appears as a stop and, unless it goes to the end of a clip that does not loop, a play. An existing test that seeks and then compares the whole log would need a look, although a seek to the current position adds nothing. A listener may also hear a small discontinuity at the seek, which is inherent in jumping to another place in the samples.

The tests should use an output that records each VoiceStart, because the null output's log keeps the action and the names but not the offset. I would pin down a seek while playing with its offset, two seeks in one pause followed by UnPause, a seek to the end with and without looping, and a seek to the current position that sends nothing. A further case should change the volume after a paused seek and expect the new voice to start with it, and another should call Stop after a paused seek and expect exactly one stop.

@@ -4,6 +4,11 @@
  * offset_ plus the time since started_at_, so resuming or seeking sets both anew. state_ stays
  * Playing after a clip runs out, which is why callers also ask MainVoiceEnded. Disabling stops
  * everything, and Play and PlayOneShot are refused while disabled.
+ *
+ * The output cannot move a voice, so a seek replaces it: the old voice is stopped and a new one
+ * starts at the new position. During a pause the seek only stops the old voice, and UnPause starts
+ * the new one. So voice_ is 0 not only while stopped, but also after a seek to the end and between
+ * a seek in a pause and the UnPause.
  */
 #include "platform/audio/audio_source.h"
 
@@ -16,10 +21,29 @@
 
 namespace platform {
 
+namespace {
+
+// Starts the voice under a new id, which is filled in here, and returns that id.
+VoiceId StartVoice(VoiceStart voice) {
+  voice.id = Audio::NextVoiceId();
+  Audio::Output().Start(voice);
+  return voice.id;
+}
+
+// Stops a voice that the output still plays or holds paused, and clears its id. 0 means no voice.
+void DropVoice(VoiceId& voice) {
+  if (voice == 0) return;
+  Audio::Output().Stop(voice);
+  voice = 0;
+}
+
+}  // namespace
+
 // Resumed at 3 s when the clock read 20, this gives 5 at clock 22.
 double AudioSource::Elapsed() const { return offset_ + (AudioClock::Now() - started_at_); }
 
 // A looping voice does not end, unless its clip has no length: that counts as ended at once.
+// A seek to the end of a clip that does not loop also counts as ended, and leaves no voice behind.
 bool AudioSource::MainVoiceEnded() const {
   return state_ == State::Playing && !(loop_ && ClipLength() > 0) && Elapsed() >= ClipLength();
 }
@@ -39,8 +63,9 @@
 
 void AudioSource::StopMainVoice(double position) {
   // A voice past its end has finished by itself, so the output is not told. The test reads state_
-  // and offset_, so it must come before they are reset.
-  if (state_ != State::Stopped && voice_ != 0 && !MainVoiceEnded()) Audio::Output().Stop(voice_);
+  // and offset_, so it must come before they are reset. After a seek in a pause the voice is gone
+  // already, and DropVoice does nothing.
+  if (state_ != State::Stopped && !MainVoiceEnded()) DropVoice(voice_);
   state_ = State::Stopped;
   voice_ = 0;
   offset_ = position;
@@ -53,8 +78,7 @@
   state_ = State::Playing;
   started_at_ = AudioClock::Now();
   offset_ = 0;
-  voice_ = Audio::NextVoiceId();
-  Audio::Output().Start({voice_, clip_, 0, volume_, loop_, false, gameObject().Name()});
+  voice_ = StartVoice({0, clip_, 0, volume_, loop_, false, gameObject().Name()});
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> one_shot, float volume_scale) {
@@ -66,11 +90,11 @@
   const double now = AudioClock::Now();
   // Finished one-shots are dropped here, so the list does not grow with every call.
   std::erase_if(one_shots_, [now](const OneShot& s) { return s.ends_at <= now; });
-  const VoiceId id = Audio::NextVoiceId();
   // The length is read before the clip is moved into the voice below.
-  one_shots_.push_back({id, now + one_shot->Length()});
-  Audio::Output().Start(
-      {id, std::move(one_shot), 0, volume_ * std::max(volume_scale, 0.0f), false, true, gameObject().Name()});
+  const double ends_at = now + one_shot->Length();
+  const VoiceId id = StartVoice(
+      {0, std::move(one_shot), 0, volume_ * std::max(volume_scale, 0.0f), false, true, gameObject().Name()});
+  one_shots_.push_back({id, ends_at});
 }
 
 void AudioSource::Stop() {
@@ -86,6 +110,8 @@
   // Time() depends on state_, so the position is taken before the state changes to Paused.
   paused_at_ = Time();
   state_ = State::Paused;
+  // A source that plays and has not ended always has a voice: a seek while playing starts the new
+  // one at once.
   Audio::Output().Pause(voice_);
 }
 
@@ -94,7 +120,15 @@
   state_ = State::Playing;
   offset_ = paused_at_;
   started_at_ = AudioClock::Now();
-  Audio::Output().Resume(voice_);
+  if (voice_ != 0) {
+    Audio::Output().Resume(voice_);
+    return;
+  }
+  // A seek took the old voice away. At the end of a clip that does not loop nothing is left to play:
+  // the source counts as ended at once, and no voice starts.
+  if (MainVoiceEnded()) return;
+  // Time() and not offset_, because a seek to the end of a looping clip starts the next cycle at 0.
+  voice_ = StartVoice({0, clip_, Time(), volume_, loop_, false, gameObject().Name()});
 }
 
 bool AudioSource::IsPlaying() const {
@@ -115,14 +149,23 @@
   return 0;
 }
 
+// Moving a 10 s clip from 2 s to 7 s stops its voice and starts another with offset 7, which ends
+// 3 s later. If the source is paused, the new voice starts only with UnPause.
 void AudioSource::SetTime(double seconds) {
+  // A stopped or finished source has nothing to move, and Play starts at 0 in any case.
+  if (state_ == State::Stopped || MainVoiceEnded()) return;
   const double t = std::clamp(seconds, 0.0, ClipLength());
-  if (state_ == State::Paused) {
-    paused_at_ = t;
-  } else if (state_ == State::Playing && !MainVoiceEnded()) {
-    offset_ = t;
-    started_at_ = AudioClock::Now();
-  }
+  // Writing back the current position must not interrupt the sound.
+  if (t == Time()) return;
+  const bool was_playing = state_ == State::Playing;
+  // The old voice is dropped before the position changes. A second seek in the same pause finds
+  // none, and only moves paused_at_.
+  DropVoice(voice_);
+  // A playing source passes through the paused state, so that UnPause alone decides whether and
+  // where a new voice starts.
+  state_ = State::Paused;
+  paused_at_ = t;
+  if (was_playing) UnPause();
 }
 
 // With a 4 s clip looping for 10 s, Time() is 2, so turning the loop off leaves 2 s to play.
@@ -139,12 +182,14 @@
     StopMainVoice(ClipLength());
   }
   loop_ = loop;
+  // After a seek in a pause there is no voice to tell; UnPause starts the new one with loop_.
   if (voice_ != 0) Audio::Output().SetLoop(voice_, loop);
 }
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  // This reaches the main voice; one-shots keep the volume they started with.
+  // This reaches the main voice; one-shots keep the volume they started with. After a seek in a
+  // pause there is no main voice yet, and UnPause starts it at volume_.
   if (voice_ != 0 && state_ != State::Stopped) Audio::Output().SetVolume(voice_, volume_);
 }
 
